When a flying-items test fails, its output often does not say what failed. The wall checks name only the start position, which two of the cases share. The small-bird checks do not say which bird is wrong, and a panel bounce or leader fall that runs out of steps does not report where the item ended up. A level with too few chain birds can even crash the test program instead of failing one test. Make these failures identify the case, bird or item involved, and end a test cleanly when no chain bird is available. Keep the existing expectations.

The most serious weakness is in `SomeBird`. It checks `birds.size()` with `EXPECT_GE`, which records a failure but lets execution continue, and the next line returns `*birds[1]` regardless. With an empty vector or a single bird, that index is out of range and the behaviour is undefined. The likely result is a crash that takes the remaining tests in the program down with it and hides the failure that was just recorded.

This situation can arise in practice. `StartOffering` in the harness uses `ASSERT_TRUE(StartStage())`, and a fatal assertion inside a helper returns only from that helper, so the test body carries on after a level that did not load. The chain is then probably empty. The stage already keeps the reason in `LoadError()`, so I include that text in the message of the size check. When the level did load, the quoted text is probably just empty, which does no harm.

For the access itself I use `birds.at(1)`. With 0 birds, the present code reads past the end of the vector. The new code records the failed size check with its message, and then `at` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, reports them and goes on to the next test. With 2 birds the check fails and the second bird is still returned, exactly as now. I prefer this to an `ASSERT_` macro, because those need a function returning `void` and `SomeBird` returns a reference. Returning a pointer instead would force a null check on each of its callers.

The other problems concern what the messages say. In the wall test both checks print `c.x` and `c.y` only, while two of the cases start at 790, 300 and differ only in the sign of `vx`: one has 4 and the other -4. Both expect -4 afterwards, so the printed expectation does not separate them either. A failure in either case prints `790,300`, and the reader has to guess which one it was. I put the start position and the start speed into a `SCOPED_TRACE`, so the two read `with speed 4,0` and `with speed -4,0`.

That trace describes the input, but the reader also needs the item's condition after the step. Several tests need the same information, so I add a small `Describe` helper to the fixture that returns the slot, kind, state, position and speed of an item. Writing those fields out at each check would be long and would soon become inconsistent. The helper casts `kind` and `state` to `int`, so they print as numbers whatever integer or enum type holds them. The slot comes from the item's address relative to the start of `flyingItems`, so it is correct only for items that live in that array, and the items passed to it here do.

The panel test steps an item until it is free, with a step limit. If the item never leaves, the check after the loop reports only the state that was found. With the description added, an item resting at some height with almost no speed can be told apart from one that is still bouncing. The bounce check now also gives the step and the item, and the check on the final speed gives the step at which the item went. I do not describe the item in that last check, because it is already released there and its fields may no longer mean much.

The falling leader has a similar gap. Its loop can end because the step limit is reached, and nothing afterwards checks that the leader is actually gone. The failure would then surface as a `y` that is too small or as a missing emitter, both of which are only consequences. I add a direct check that the leader's state is `kItemFree`, with its description, ahead of the check on `y`. This should hold today: no emitter of slot 35 may exist when a loop iteration begins, and one must exist at the end, so the blast comes on the last step taken, which is probably the step that releases the leader.

In the small-bird test, the two range loops check `b.active` without naming a bird. If the fourth of them stopped too early, the output would be a plain false value with no index. Looping by index lets the message say `small bird 3 is off before its 134th tick`. The loop that starts the birds gets the same index, and the request that must be refused says that every small bird is busy.

The existing comparisons keep their operands, limits and tolerances. The new leader check is the only added expectation, and the rest of the work is in the messages and in how a missing bird ends the test. `Describe` needs `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on the harness to bring them in.

The messages appear only when a check fails, so a passing run cannot confirm their wording. To check them by hand, I would temporarily change one expected value, for example `vxAfter` in the last wall case, and confirm that the output names speed -4,0. The `at(1)` path can be exercised in the same way with a level that does not load.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ItemFixtures.h"
@@ -21,11 +23,22 @@
 
 class FlyingItems : public ItemsHarness {
 protected:
+    // An item as a failure message names it: its slot, kind, state, place and speed.
+    std::string Describe(const FlyingItem& item) const
+    {
+        std::ostringstream text;
+        text << "slot " << (&item - stage->flyingItems.data()) << ": kind " << static_cast<int>(item.kind)
+             << ", state " << static_cast<int>(item.state) << ", at " << item.x << "," << item.y << ", speed "
+             << item.vx << "," << item.vy;
+        return text.str();
+    }
+    // A bird of path 0's chain. A level that did not load may have none: the failed
+    // check says why, and at() then throws, which ends this test and not the program.
     CBird& SomeBird()
     {
         std::vector<CBird*> birds = ChainBirds(0);
-        EXPECT_GE(birds.size(), 3u);
-        return *birds[1];
+        EXPECT_GE(birds.size(), 3u) << "path 0 has too few birds; load error: \"" << stage->LoadError() << "\"";
+        return *birds.at(1);
     }
     // The busy item last filled: the one of highest slot.
     FlyingItem* LastItem()
@@ -301,13 +314,13 @@
             stage->StepFlyingItems();
             if (item.state != Lumo::kItemFree && item.vy < 0.0f && vy > 0.0f) {
                 ++bounces;
-                EXPECT_NEAR(item.vy, -(vy + item.ay) * 0.33f, 1e-5f);
+                EXPECT_NEAR(item.vy, -(vy + item.ay) * 0.33f, 1e-5f) << "step " << step << ", " << Describe(item);
             }
             if (item.state == Lumo::kItemFree) {
-                EXPECT_LE(vy + item.ay, 0.1f + 1e-6f);
+                EXPECT_LE(vy + item.ay, 0.1f + 1e-6f) << "gone at step " << step;
             }
         }
-        EXPECT_EQ(item.state, Lumo::kItemFree);
+        EXPECT_EQ(item.state, Lumo::kItemFree) << "not gone when the steps ran out, " << Describe(item);
         EXPECT_GE(bounces, 2);
         EXPECT_EQ(!Emitters(19).empty(), c.sparkle);
     }
@@ -331,11 +344,13 @@
         {790.0f, 300.0f, 4.0f, 0.0f, false, -4.0f}, {790.0f, 300.0f, -4.0f, 0.0f, false, -4.0f},
     };
     for (const Case& c : cases) {
+        // Some cases share their place and differ in speed only.
+        SCOPED_TRACE(::testing::Message() << "put at " << c.x << "," << c.y << " with speed " << c.vx << "," << c.vy);
         FlyingItem& item = PutItem(Lumo::kItemTreasure, c.x, c.y, c.vx, c.vy);
         stage->StepFlyingItems();
-        EXPECT_EQ(item.state == Lumo::kItemFree, c.released) << c.x << "," << c.y;
+        EXPECT_EQ(item.state == Lumo::kItemFree, c.released) << Describe(item);
         if (!c.released) {
-            EXPECT_EQ(item.vx, c.vxAfter) << c.x << "," << c.y;
+            EXPECT_EQ(item.vx, c.vxAfter) << Describe(item);
         }
         stage->ReleaseFlyingItem(item);
     }
@@ -407,10 +422,11 @@
         y = leader->y;
         stage->StepFlyingItems();
         if (leader->state != Lumo::kItemFree) {
-            EXPECT_GE(leader->y, y) << "it never bounces";
-        }
-    }
-    EXPECT_GT(y, 590.0f);
+            EXPECT_GE(leader->y, y) << "it never bounces; step " << steps << ", " << Describe(*leader);
+        }
+    }
+    EXPECT_EQ(leader->state, Lumo::kItemFree) << "not gone when the steps ran out, " << Describe(*leader);
+    EXPECT_GT(y, 590.0f) << "its height before the last of " << steps << " steps";
     EXPECT_FALSE(Emitters(35).empty());
 }
 
@@ -419,18 +435,18 @@
 {
     StartOffering({});
     for (int i = 0; i < Lumo::CGame::kSmallBirdSlots; ++i) {
-        EXPECT_TRUE(stage->StartMissedShotBird(100.0f * static_cast<float>(i), i));
-    }
-    EXPECT_FALSE(stage->StartMissedShotBird(600.0f, 1));
+        EXPECT_TRUE(stage->StartMissedShotBird(100.0f * static_cast<float>(i), i)) << "small bird " << i;
+    }
+    EXPECT_FALSE(stage->StartMissedShotBird(600.0f, 1)) << "every small bird is busy";
     for (int t = 1; t < 134; ++t)
         stage->StepMissedShotBirds();
-    for (const Lumo::SmallBird& b : stage->smallBirds) {
-        EXPECT_TRUE(b.active);
+    for (size_t i = 0; i < stage->smallBirds.size(); ++i) {
+        EXPECT_TRUE(stage->smallBirds[i].active) << "small bird " << i << " is off before its 134th tick";
     }
     EXPECT_EQ(SoundCount(Lumo::SOUND_BULK), 0);
     stage->StepMissedShotBirds();
-    for (const Lumo::SmallBird& b : stage->smallBirds) {
-        EXPECT_FALSE(b.active);
+    for (size_t i = 0; i < stage->smallBirds.size(); ++i) {
+        EXPECT_FALSE(stage->smallBirds[i].active) << "small bird " << i << " is still on after its 134th tick";
     }
     EXPECT_EQ(SoundCount(Lumo::SOUND_BULK), Lumo::CGame::kSmallBirdSlots);
 
